In the level screenshot tests, a sampled point that falls outside the captured picture reads as black. The socket rim check wants a dark colour, so it can pass for a socket that is not in the picture. The plug check fails, but blames the plug's colour. An out-of-picture sample should fail and say so, and rim and plug failures should say where they looked and what they found.

Pixel hands its point straight to PixelFromBottom, which returns zero outside the image. That is a reasonable contract for an image class, but a poor one for a test, because zero is also a legitimate colour: black. Nothing in Pixel tells the two apart, so a projection that lands off the picture looks like a very dark pixel.

The rim check suffers most, since it asks for the rim's luminance to be more than 0.15 below the face's. Take a 540 by 960 picture, a face of luminance 0.5 and a rim point projected to 600,300. Today the rim reads 0,0,0, its luminance 0 is below 0.35, and the check passes although no rim was looked at. With the bounds test in Pixel, the same point records a failure saying that point 600,300 is outside the 540x960 picture. The plug check errs the other way. A plug projected to -20,400 reads as saturation 0 and does fail, but the message says only that it is not visible as a coloured plug, which sends the reader to the materials instead of the camera or the layout.

I put the test in Pixel rather than in the two loops, because the fixture's samples go through it and the mistake is the same wherever a point comes from. Changing PixelFromBottom is not an option, as its zero result is documented and other code may rest on it. ADD_FAILURE suits a helper that returns a value: it records the problem and lets the loop go on to the remaining sockets or plugs, whereas ASSERT needs a function returning void. Pixel still returns zero after recording the failure, so an off-picture plug also fails its saturation check, this time beside the line that explains it. Pixel does not know what it samples, so each loop sets a SCOPED_TRACE with the socket's shape or the plug's name. Two sockets may share a shape, which is why the rim message also gives the position, together with the rim and face colours.

The comparison is made on the float coordinates before the conversion to int. The conversion truncates towards zero, so an x of -0.4 reads column 0 today, and it now counts as outside. An x equal to the width is outside too. Writing the condition as "inside" and negating it also catches NaN, for which every comparison is false. Points within the picture are read exactly as before.

The thresholds stay as they are, so these tests become stricter only for points off the picture. The rims of the front stage probably all lie within it, since a player has to reach those sockets, and the plugs must already be inside it to pass their saturation check. A run with a GL window should confirm the rims.

@@ -55,7 +55,18 @@
     void SetUp() override {
         if (!image) GTEST_SKIP() << "no GL window could be opened here: " << skipReason;
     }
-    static glm::vec4 Pixel(glm::vec2 p) { return image->PixelFromBottom(int(p.x), int(p.y)); }
+    // Outside the picture PixelFromBottom reads black, which a check for a dark
+    // colour would take for a pass: such a point fails the test instead.
+    static glm::vec4 Pixel(glm::vec2 p) {
+        const bool inside = p.x >= 0.0f && p.x < float(image->width) &&  //
+                            p.y >= 0.0f && p.y < float(image->height);
+        if (!inside) {
+            ADD_FAILURE() << "point " << p.x << "," << p.y << " is outside the " << image->width << "x"
+                          << image->height << " picture";
+            return glm::vec4(0.0f);
+        }
+        return image->PixelFromBottom(int(p.x), int(p.y));
+    }
     static glm::vec2 OnScreen(glm::vec3 world) {
         return glm::vec2(Engine::CameraComponent::Main()->WorldToScreenPoint(world));
     }
@@ -153,11 +164,14 @@
     ASSERT_FALSE(front._detectionPoints.empty());
     for (const auto& handle : front._detectionPoints) {
         const DetectionPoint& socket = *handle.Get();
+        SCOPED_TRACE(::testing::Message() << ShapeTypeName(socket._requiredType) << " socket");
         // Just outside the hole's bottom edge, on the ring around it.
         const glm::vec3 local(0.0f, -LevelLayout::kHoleSize * 0.5f - 0.045f, face - 0.03f);
-        const glm::vec4 rim = Pixel(OnScreen(socket.GetTransform().TransformPoint(local)));
+        const glm::vec2 at = OnScreen(socket.GetTransform().TransformPoint(local));
+        const glm::vec4 rim = Pixel(at);
         EXPECT_LT(Luminance(rim), Luminance(body) - 0.15f)
-            << ShapeTypeName(socket._requiredType) << " rim " << rim.r << "," << rim.g << "," << rim.b;
+            << "at " << at.x << "," << at.y << " the rim is " << rim.r << "," << rim.g << "," << rim.b
+            << " and the face " << body.r << "," << body.g << "," << body.b;
     }
 }
 
@@ -172,8 +186,12 @@
     for (size_t s = 0; s < scenes.SceneCount(); ++s)
         for (size_t i = 0; i < scenes.SceneAt(s).RootCount(); ++i) walk(scenes.SceneAt(s).Root(i));
     for (Engine::GameObject* pin : pins) {
-        const glm::vec4 colour = Pixel(OnScreen(pin->GetTransform().Position()));
-        EXPECT_GT(Saturation(colour), 0.3f) << pin->Name() << " is not visible as a coloured plug";
+        SCOPED_TRACE(::testing::Message() << "plug " << pin->Name());
+        const glm::vec2 at = OnScreen(pin->GetTransform().Position());
+        const glm::vec4 colour = Pixel(at);
+        EXPECT_GT(Saturation(colour), 0.3f)
+            << pin->Name() << " is not visible as a coloured plug: at " << at.x << "," << at.y << " shown "
+            << colour.r << "," << colour.g << "," << colour.b;
         ++plugs;
     }
     EXPECT_EQ(plugs, 4);
